The font previews are meant for people checking the two font pictures, but they hide the two things worth checking. When part of a glyph falls outside the box its table gives it, that part is dropped silently. When a character cannot be rendered, its box stays empty. In both cases the preview frames the box like any other. Make the preview tell glyphs that were cut and glyphs that could not be rendered apart from the rest, and show the visible pixels that were cut off wherever they land on the picture. The font pictures themselves must stay exactly as they are.

`PaintFont` centres each rendered glyph in its box and walks over the coverage bitmap. A pixel outside the box is skipped with a bare `continue`, so the glyph loses that part and nothing remembers it. A failed `RenderGlyph` is also a bare `continue`, which leaves the box empty. `WriteFonts` receives only the finished `Canvas`, and the preview then frames every box in the same `Rgba(200, 80, 80)`. Someone looking at the preview has to guess whether a letter with a flat side was cut or simply looks like that.

The cause is that `PaintFont` knows the outcome for each glyph and throws it away. The preview code cannot recover it from the picture, because a cut glyph and a narrow glyph that touches its edge look the same there. The information therefore has to be collected where the pixels are tested and returned together with the picture. I give each glyph an outcome, `Whole`, `Cut` or `Missing`, and add a second canvas called `lost` that holds the pixels that were refused.

The code suggests another route, which is to shrink or shift a glyph until it fits its box. I decide against it because it would change the font pictures the game loads, and the comment on the `fonts` array says that the table widths follow these faces and sizes. An overflow is something a person should judge first, perhaps by choosing another size, and the preview is the place for that judgement. A message on stderr could name a character code, but it would not show which side overflows or by how much.

Take a box with `left` 100 and `right` 108, and a glyph with an advance of 9, a bitmap `left` of 0 and a bitmap width of 9. The pen is 100 + (8 - 9) / 2, and since integer division truncates towards zero, the pen is 100. The bitmap column with `x` equal to 8 lands at `px` 108, which fails `px < g.right`. Under the present code a coverage of 140 there vanishes and the frame is the usual red. Under the new code the glyph becomes `Cut`, the pixel goes into `lost` at column 108 with alpha 140, and the preview shows it in yellow beside a yellow frame.

If `RenderGlyph` returns false for a code, say 200, the present preview shows an empty box with the ordinary frame. The new code marks that glyph `Missing` and frames it in light blue. The space and DEL are skipped before rendering on purpose, so they keep `Whole` and the ordinary frame. Marking them as missing would be a false alarm in each font that has them.

Coverage has to be read before the box is tested, because a bitmap may contain fully transparent pixels and one of those outside the box loses nothing. I therefore skip zero coverage first. This cannot alter the picture, since the existing test `cover > c.Get(px, py).a` is never true for a `cover` of 0. Any non-zero coverage outside the box counts as cut, even a faint anti-aliased edge. I prefer that to an invented threshold, because `lost` keeps the real alpha and a faint loss therefore looks faint.

A refused pixel can also land outside the whole canvas. A glyph whose box starts at column 0 with a pen of 0 and a bitmap `left` of -1 has its first column at `px` -1. Such a pixel still marks the glyph `Cut`, but there is no place to draw it, so I test `Inside` before touching the target canvas. Two neighbours can also lose pixels at the same spot, and there the stronger coverage wins, by the same rule the picture already uses. The lost pixels are drawn over the glyphs because they usually land in a neighbour's box and would otherwise be hidden.

`WriteFonts` then takes the glyph rows from the result instead of calling `WrapGlyphs` a second time, so frames and outcomes share one index. The preview keeps its doubled size and its dark ground, and boxes of whole glyphs keep their present colour. `WriteFonts` keeps its signature, so the stage in `datagen_main.cpp` that calls it needs no change. The collecting also happens when no preview folder is set, which costs one more small canvas per font and keeps a single painting path.

A test should pin down above all that both font PNGs have the same bytes as today, with and without a preview folder. For the preview, it could compare the frame colour of a box whose glyph overflows with that of the space, which must stay `Rgba(200, 80, 80)`. Which characters overflow probably depends on the installed font files, so such a test should not hard-code a list of codes without checking them first.

@@ -18,6 +18,22 @@
     int32_t pixelSize;
 };
 
+// How a glyph came out in the box its table gives it: Cut when visible pixels fell outside it,
+// Missing when the glyph could not be rendered.
+enum class Fit : uint8_t { Whole, Cut, Missing };
+
+struct PaintedFont {
+    std::vector<mwkGlyphRecord> glyphs; // as laid out on the picture
+    std::vector<Fit> fits;              // one for each glyph
+    Canvas picture;
+    Canvas lost; // the pixels cut off, where they would have been on the picture
+};
+
+// The preview's frames; the cut-off pixels have the colour of the cut glyphs' frames.
+constexpr Rgba kWholeColour(200, 80, 80);
+constexpr Rgba kCutColour(255, 210, 60);
+constexpr Rgba kMissingColour(90, 200, 255);
+
 // The glyph rows wrapped onto a picture of the given width, laid out by the font loader itself.
 std::vector<mwkGlyphRecord> WrapGlyphs(const mwkGlyphRecord* table, int32_t width) {
     std::vector<mwkGlyphRecord> out;
@@ -28,33 +44,44 @@
     return out;
 }
 
-Canvas PaintFont(const FontPicture& font, TextRenderer& text) {
+PaintedFont PaintFont(const FontPicture& font, TextRenderer& text) {
     const std::vector<mwkGlyphRecord> glyphs = WrapGlyphs(font.table, kGameFontPictureWidth);
+    std::vector<Fit> fits(glyphs.size(), Fit::Whole);
     int32_t height = 1;
     for (const mwkGlyphRecord& g : glyphs)
         height = std::max(height, g.bottom);
     Canvas c(kGameFontPictureWidth, height, Rgba(255, 255, 255, 0));
+    Canvas lost(kGameFontPictureWidth, height, WithAlpha(kCutColour, 0));
     int32_t ascender = 0, descender = 0;
     text.Metrics(font.face, font.pixelSize, &ascender, &descender);
-    for (const mwkGlyphRecord& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const mwkGlyphRecord& g = glyphs[i];
         const uint8_t code = static_cast<uint8_t>(g.code & 0xFF);
         if (code <= 32 || code == 127) continue; // the space and DEL stay empty
         TextRenderer::Glyph glyph;
-        if (!text.RenderGlyph(font.face, font.pixelSize, code, &glyph)) continue;
+        if (!text.RenderGlyph(font.face, font.pixelSize, code, &glyph)) {
+            fits[i] = Fit::Missing;
+            continue;
+        }
         const int32_t line = g.bottom - g.top;
         const int32_t baseline = g.top + (line - (ascender + descender)) / 2 + ascender;
         const int32_t pen = g.left + (g.right - g.left - glyph.advance) / 2;
         for (int32_t y = 0; y < glyph.height; ++y) {
             for (int32_t x = 0; x < glyph.width; ++x) {
                 const int32_t px = pen + glyph.left + x, py = baseline - glyph.top + y;
+                const uint8_t cover = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+                if (cover == 0) continue;
                 // Nothing of a glyph may fall into its neighbour's box.
-                if (px < g.left || px >= g.right || py < g.top || py >= g.bottom) continue;
-                const uint8_t cover = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-                if (cover > c.Get(px, py).a) c.Set(px, py, Rgba(255, 255, 255, cover));
+                const bool inBox = px >= g.left && px < g.right && py >= g.top && py < g.bottom;
+                if (!inBox) fits[i] = Fit::Cut;
+                Canvas& target = inBox ? c : lost;
+                const Rgba ink = inBox ? Rgba(255, 255, 255) : kCutColour;
+                if (target.Inside(px, py) && cover > target.Get(px, py).a)
+                    target.Set(px, py, WithAlpha(ink, cover));
             }
         }
     }
-    return c;
+    return {glyphs, fits, c, lost};
 }
 
 } // namespace
@@ -71,14 +98,22 @@
         {CCaptionFont::kPictureName, kCaptionFontGlyphs, Face::SerifCondensedBold, 21},
     };
     for (const FontPicture& f : fonts) {
-        const Canvas picture = PaintFont(f, text);
-        out.Picture(out.ImagePath(std::string(f.name) + ".png"), picture);
+        const PaintedFont font = PaintFont(f, text);
+        out.Picture(out.ImagePath(std::string(f.name) + ".png"), font.picture);
         if (out.PreviewDir().empty()) continue;
-        // For people: the glyphs on a dark ground, each in the box its table gives it.
-        Canvas view(picture.Width() * 2, picture.Height() * 2, Rgba(30, 40, 60));
-        for (const mwkGlyphRecord& g : WrapGlyphs(f.table, kGameFontPictureWidth))
-            view.FrameRect(g.left * 2, g.top * 2, g.right * 2, g.bottom * 2, 1, Rgba(200, 80, 80));
-        view.Draw(picture.Resized(picture.Width() * 2, picture.Height() * 2), 0, 0);
+        // For people: the glyphs on a dark ground, each in the box its table gives it, the
+        // frame telling how it fits; what was cut off is drawn over them.
+        const int32_t width = font.picture.Width() * 2, height = font.picture.Height() * 2;
+        Canvas view(width, height, Rgba(30, 40, 60));
+        for (size_t i = 0; i < font.glyphs.size(); ++i) {
+            const mwkGlyphRecord& g = font.glyphs[i];
+            Rgba frame = kWholeColour;
+            if (font.fits[i] == Fit::Cut) frame = kCutColour;
+            if (font.fits[i] == Fit::Missing) frame = kMissingColour;
+            view.FrameRect(g.left * 2, g.top * 2, g.right * 2, g.bottom * 2, 1, frame);
+        }
+        view.Draw(font.picture.Resized(width, height), 0, 0);
+        view.Draw(font.lost.Resized(width, height), 0, 0);
         WritePng(out.PreviewDir() + "/" + f.name + ".png", view, false);
     }
 }
